The tests of the optimize-before-upload step only take the route where the caller runs the pass and then calls finish(). Three things the step promises go unchecked: run(), which does all of it in place; the failure when the temporary file cannot be created; and what happens when the step is given up, by cancelling the pass before it begins or by destroying the object without finish(). A regression there could print an incomplete file or leave temporary files behind. Please cover these, and hold run() to the same expectations as the caller-driven route.

The test body builds an RMOptimizedFile, asks it for task(), compares inputSize(), calls optimize() itself and then takes the result from finish(). That is how the window uses the step, but it is only one of the two ways in. RMOptimizedFile also offers run(), described as all of it in place for a caller that may block, and the command-line print uses it. Nothing in this body calls run(), so a mistake there would go unnoticed.

The failures are covered unevenly too. RMOptimizedFile::Failure has three failing values: InputUnreadable, OutputUncreatable and OptimizerFailed. The rows reach the first and the last, while OutputUncreatable has none. The class comment also says that the temporary file goes away when the pass is cancelled or when the caller is gone. These are the cases where nobody is left to clean up afterwards, so they deserve checks of their own.

For run() I want the same expectations rather than a shorter copy of them. The body becomes a private function, checkStep, which takes a bool saying whether the step runs in place. The existing slot calls it with false, and a new slot, runsInPlace, calls it with true. The data function of the new slot simply calls the existing one, so any row added later is tried both ways. I prefer this to a loop over both modes inside the rows, because the existing row names stay as they are and a failing run names the route in its slot.

QVERIFY and QCOMPARE return from the function they stand in, which usually makes helper functions awkward in Qt Test. Here each slot does nothing after calling checkStep, so an early return there ends the test just as it does today. QFETCH also works inside the helper, since it reads the current row and does not care which function asks.

Inside checkStep the difference is small. The inputSize() comparison stays for both routes, because the files are already open once the constructor returns. Only the caller-driven route calls optimize(), since the pass must be run once and run() does it itself. The result then comes from run() or from finish(), and everything that follows applies to either, including the check that a further finish() hands over nothing.

OutputUncreatable needs a temporary directory in which nothing can be created. Removing write permission would not stop a test run as root, and a path that does not exist leaves it to Qt how to resolve it. A regular file in the place of the directory fails for any user, because no entry can be made beneath it. The input file is already there, so TMPDIR can name it. This has to happen after the source directory and the input exist, and before the step is constructed, because the constructor opens the temporary file.

Only one row expects OutputUncreatable, so checkStep can arrange this from the expected failure, without a new column that the other rows would have to fill with a neutral value. The price is that the row does not show its own cause, so a comment beside it says so. For that row, with three ordinary moves as input, the constructor should end in OutputUncreatable and task() should be null. The route that calls optimize() then skips it, and both finish() and run() must return null with an error text. Under the present lines the same input only ever meets a usable directory.

Giving up a step fits badly into the shared body, which always asks for the result. It gets its own test with two bool columns, one for running the pass and one for cancelling it. Two rows destroy the step without finish(), once before the pass and once after it. The third row calls cancel() and then optimize(). All three use the same two-line input, "G1 X0 Y0\nG1 X10 Y0\n", and expect no leftover file after the step has gone out of scope.

Cancelling before optimize() is a deliberate choice. Cancelling from another thread in the middle of a pass would depend on timing, and an input this short could be finished before the request arrives. RMOptimizeTask promises that a cancel() made before optimize() has begun ends the pass at once, so the outcome is fixed: error() is Cancelled, finish() returns null, failure() is OptimizerFailed and errorString() is not empty. The task's error is read before finish(), because the step owns the task and may release it there.

The rows that drop the step have one limit. On some systems Qt can keep a temporary file without a name until someone asks for it, and a directory listing would then show nothing even while the step is alive. There the check is probably satisfied by the system itself. Where the file has a name from the start, the check does its work. I don't want to assert that a file is present before the drop, since that would fail on the first kind of system.

The step itself needs no change, as its header already documents each of these outcomes. I also extend the comment at the top of the test, because it speaks only of success and failure and should mention the in-place route and the abandoned step as well.

@@ -1,5 +1,7 @@
 // The optimize-before-upload step: the optimized copy in a temporary file on
-// success, and on every failure a reason and nothing left behind.
+// success, and on every failure a reason and nothing left behind. The same
+// whether the caller runs the pass or the step does all of it in place, and
+// nothing left behind either by a step that is given up.
 #include <RMOptimizeTask.h>
 #include <RMOptimizedFile.h>
 
@@ -14,9 +16,15 @@
     void init();
     void cleanup();
     void optimizesIntoATemporaryFile_data();
-    void optimizesIntoATemporaryFile();
+    void optimizesIntoATemporaryFile() { checkStep(false); }
+    void runsInPlace_data() { optimizesIntoATemporaryFile_data(); }
+    void runsInPlace() { checkStep(true); }
+    void leavesNothingWhenGivenUp_data();
+    void leavesNothingWhenGivenUp();
 
 private:
+    // One row of optimizesIntoATemporaryFile_data(), by run() or by the caller.
+    void checkStep(bool inPlace);
     QByteArray savedTmpdir;
     std::unique_ptr<QTemporaryDir> temp;
     QStringList leftovers() const
@@ -57,9 +65,12 @@
         << QByteArray(square + "G1 X1 ; " + QByteArray(RMOptimizeTask::MaxLineLength + 16, 'x') +
                       "\n")
         << int(RMOptimizedFile::OptimizerFailed) << QByteArray();
+    // checkStep() makes TMPDIR name a regular file for this one.
+    QTest::newRow("no temporary file") << square << int(RMOptimizedFile::OutputUncreatable)
+                                       << QByteArray();
 }
 
-void RMOptimizedFileTest::optimizesIntoATemporaryFile()
+void RMOptimizedFileTest::checkStep(bool inPlace)
 {
     QFETCH(QByteArray, input);
     QFETCH(int, failure);
@@ -73,13 +84,19 @@
         file.write(input);
     }
 
+    // Nothing can be made inside a regular file, whoever runs the test; the
+    // input is one at hand. cleanup() restores TMPDIR.
+    if (failure == RMOptimizedFile::OutputUncreatable)
+        qputenv("TMPDIR", path.toLocal8Bit());
+
     RMOptimizedFile step(path);
-    // As the window does it: the caller runs the pass, then finishes.
     if (RMOptimizeTask* task = step.task()) {
         QCOMPARE(step.inputSize(), qint64(input.size()));
-        task->optimize();
+        // As the window does it: the caller runs the pass, then finishes.
+        if (!inPlace)
+            task->optimize();
     }
-    std::unique_ptr<QTemporaryFile> made = step.finish();
+    std::unique_ptr<QTemporaryFile> made = inPlace ? step.run() : step.finish();
     QCOMPARE(int(step.failure()), failure);
     QCOMPARE(step.errorString().isEmpty(), failure == RMOptimizedFile::NoFailure);
     QVERIFY(!step.finish()); // handed over once, or never
@@ -99,5 +116,45 @@
     QVERIFY(leftovers().isEmpty());
 }
 
+void RMOptimizedFileTest::leavesNothingWhenGivenUp_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("dropped before the pass") << false << false;
+    QTest::newRow("dropped after the pass") << true << false;
+    QTest::newRow("cancelled") << true << true;
+}
+
+void RMOptimizedFileTest::leavesNothingWhenGivenUp()
+{
+    QFETCH(bool, run);
+    QFETCH(bool, cancel);
+
+    QTemporaryDir sources;
+    QFile file(sources.filePath("part.gcode"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("G1 X0 Y0\nG1 X10 Y0\n");
+    file.close();
+
+    {
+        RMOptimizedFile step(file.fileName());
+        RMOptimizeTask* task = step.task();
+        QVERIFY(task);
+        // Before the pass begins: the outcome does not depend on timing.
+        if (cancel)
+            task->cancel();
+        if (run)
+            task->optimize();
+        if (cancel) {
+            QCOMPARE(int(task->error()), int(RMOptimizeTask::Cancelled));
+            QVERIFY(!step.finish());
+            QCOMPARE(int(step.failure()), int(RMOptimizedFile::OptimizerFailed));
+            QVERIFY(!step.errorString().isEmpty());
+        }
+    } // the caller is gone; unless cancelled, without finish()
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
+}
+
 QTEST_GUILESS_MAIN(RMOptimizedFileTest)
 #include "RMOptimizedFileTest.moc"
